Pressing an attachment gives no sign that anything is happening. A file that first has to be downloaded, or a failed transfer being retried, leaves its chip looking untouched, and a preview picture does not even react to being held down. People press again, and each press starts the same work anew, so a document may open several times.

While a press is being carried out, the chip or picture should show progress and ignore further presses. Presses that finish quickly should not flicker. A held picture should darken slightly. Failures must still be reported in the snack bar.

A chip's `clicked` signal calls `press`, which copies the item and the adapter, then awaits either `adapter->retry(item)` or `attachment_display::openAttachment`. Nothing on the chip changes between the start of that wait and its end. `paintEvent` looks at `isDown()` for the fill and at the phase for the icon, and neither says that a press is under way. The picture of a preview has its own copy of the same coroutine in a lambda, with the same silence.

The wait can be long. `openAttachment` prepares a verified local copy and may download it first, and `retry` queues a transfer and synchronizes. Nothing in `press` checks for an earlier call either, so three clicks on a chip for a remote PDF run three coroutines, each with its own `openAttachment`. Once the copy arrives, the system is probably asked to open the document three times.

The picture has a smaller gap of the same sort. The chip turns tonal while it is held down, but `PreviewPicture::paintEvent` draws the same image whether or not the button is down. Since I am giving the picture a look for work in progress, it makes sense to give it a look for being held as well, so that it answers from the first moment of the press.

The two coroutines differ only in that the chip retries a failed item and does nothing without an adapter, while the picture always opens. I therefore put the body into one function, `runPress`, which takes the button, the adapter, the item and a `PressAction`. Otherwise the refusal of a second press and the progress sign would have to be written twice and kept alike. `AttachmentChip::press` keeps its signature and simply returns the task of `runPress`, having picked `retry` for a failed phase and `open` for any other.

The next question is where to keep the fact that a press is at work. A boolean member on `AttachmentChip` is the obvious answer, but that means changing the class declaration for something that lives only as long as one coroutine. The progress sign itself can carry the fact. A `Spinner` that is a direct child of the button, under a fixed object name, exists exactly while a press is running, and `workingSign` finds it. This works alike for the chip and the picture, and the sign goes with the button if the button is deleted.

Disabling the button during the wait would also stop further clicks, but I don't want that. A disabled widget loses the keyboard focus, so someone who pressed the chip with the keyboard would find the focus elsewhere afterwards. Ignoring the press in `runPress` leaves the focus where it is.

The sign must not appear at once. If the copy is already local, the wait is probably very short, and swapping the icon for a spinner and back would be a flicker on each press. So the spinner is created hidden and shown by a timer after 250 ms, while the refusal of further presses applies from the start. The hiding has to be explicit, because a child that was never explicitly hidden is shown along with its parent, and a list that shows its chips again would then reveal the sign too early.

Removal has to happen on success, on an exception, and when the button has gone in the meantime. `PressAtWork` does this in its destructor, and the object lives inside the `try` block, so the sign is gone before a failure reaches the snack bar. It holds both the button and the spinner through `QPointer`. If a new list deletes the chip during the wait, the spinner goes with it, both pointers read null and the destructor touches nothing. The timer has the spinner as its context, so it cannot fire after the spinner is deleted.

Take a failed chip, 32 pixels high, whose retry takes three seconds, pressed at 0 s and again at 1 s. Under the present lines both clicks reach `adapter->retry(item)`, and the error icon stays put throughout. Under the new ones the first click creates an 18 x 18 spinner at (12, 7), over the icon. It becomes visible after a quarter of a second, and `paintEvent` leaves the icon out from then on. The click at 1 s finds the spinner and returns, so `retry` runs once. At 3 s the spinner is deleted and the icon is drawn again.

Now take a picture of 300 x 150. Today it looks the same before, during and after the press. With the change it gets a light veil while held. If opening takes longer than the delay, the theme's scrim covers the image, and a spinner of 28 stands at (136, 61). The veil is painted under the existing rounded clip, so its corners match the image. If the row narrows to 200 during the wait, `resizeEvent` moves the spinner to x = 86. A very small picture gets a smaller spinner, though never less than 12.

The chip's geometry needs care, because the spinner must sit exactly where the icon was. The left margin of 12 and the gap of 8 are currently written out in both `sizeHint` and `paintEvent`, with a comment warning that the two must change together. A third use in `press` would make that worse, so I name these numbers as constants. The sums are unchanged: a text of 100 still gives a width of 152, and the text rectangle still starts at 38.

Opening an image completes only when its viewer is closed, so the sign stays for as long as the viewer is open. That does no harm, as the viewer covers the whole window. One small difference is that the picture itself, rather than the surrounding preview, is now the context for opening and for the snack bar. As the picture is a child of that preview, both lead to the same window.

A press belongs to the item it was started with. If a new list updates the chip during the wait, the sign stays and further presses are ignored until the first one ends, even when the phase has become ready by then. I accept this, because the sign tells the user that work is still going on, and letting a changed item through would bring back overlapping runs. The pointer also becomes a busy cursor along with the sign, and returns to the hand at the end.

Tests should use an adapter whose `retry` or copy can be held open. One should click a failed chip twice and expect a single retry, then release it, click again and expect a second. Another should check that the spinner is hidden right after the click, visible after the delay and gone on completion. A failing press should remove the sign and still show the error text, and deleting the chip during the wait should end quietly. For the picture, a rendering while it is down should be darker than one at rest.

@@ -5,7 +5,8 @@
  * others. A preview then asks the adapter for a local copy, decodes it on another thread and moves
  * between three pages: placeholder, chip and picture. Waiting coroutines and stream callbacks may
  * outlive their widget, so they hold it through a `QPointer` and check that before touching it
- * again.
+ * again. Chips and pictures share one way of running a press, `runPress`, which lets one press run
+ * at a time and marks the button when it takes long.
  */
 #include "widgets/attachments/attachment_inline_list.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/attachments/attachment_ui_adapter.h"
@@ -35,11 +37,73 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipMaxWidth = 320;
 constexpr int kIconSize = 18;
+// Where a chip's icon and text begin. The size hint, the painting and the sign of a press at work
+// all go by these.
+constexpr int kChipIconLeft = 12;
+constexpr int kChipTextLeft = kChipIconLeft + kIconSize + 8;
+// The sign of a press at work over a picture; a smaller picture gets a smaller one.
+constexpr int kPictureSignSize = 28;
+constexpr int kPictureSignLeast = 12;
+// How long a press may take before its sign shows, so that one which is over quickly does not make
+// the button flicker.
+constexpr int kSignDelayMs = 250;
+// Laid over a picture while it is held down; lighter than the scrim of a press at work.
+constexpr QRgb kHeldVeil = 0x40000000;
 // Shared by the placeholder card and the picture, so the corners keep their shape when one takes
 // the place of the other.
 constexpr int kRadius = 12;
 
 const QString kSeparator = QStringLiteral(" · ");
+const QString kSignName = QStringLiteral("press_sign");
+
+// The sign of the press that `button` is at work on, or null when there is none. It exists from
+// the start of the press, but stays hidden for the first `kSignDelayMs`.
+Spinner* workingSign(const QWidget* button) {
+    return button->findChild<Spinner*>(kSignName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the sign has come out, so that the button is painted for it.
+bool showsSign(const QWidget* button) {
+    const Spinner* sign = workingSign(button);
+    return sign && !sign->isHidden();
+}
+
+// Keeps the sign of a press on `button` for as long as it lives. It is held by the coroutine of
+// the press, which may outlive the button; the sign is the button's child and goes with it.
+class PressAtWork {
+public:
+    // `place` is the square of the sign in the button's own coordinates.
+    PressAtWork(QAbstractButton* button, const QRect& place)
+        : button_(button), sign_(new Spinner(place.width(), button)) {
+        Spinner* sign = sign_;
+        sign->setObjectName(kSignName);
+        sign->setGeometry(place);
+        // The pointer goes on meeting the button and not the sign upon it.
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would come out too early if the button itself were
+        // shown anew during the delay.
+        sign->hide();
+        // With the sign as its context the timer is dropped when the sign goes, and the button
+        // lives at least as long as its child.
+        QTimer::singleShot(kSignDelayMs, sign, [sign, button] {
+            sign->show();
+            button->setCursor(Qt::BusyCursor);
+            button->update();
+        });
+    }
+    ~PressAtWork() {
+        delete sign_;
+        if (!button_) return;
+        button_->setCursor(Qt::PointingHandCursor);
+        button_->update();
+    }
+    PressAtWork(const PressAtWork&) = delete;
+    PressAtWork& operator=(const PressAtWork&) = delete;
+
+private:
+    QPointer<QAbstractButton> button_;
+    QPointer<Spinner> sign_;
+};
 
 // The pressable picture of a preview: the image fitted inside the widget, rounded corners.
 class PreviewPicture : public QAbstractButton {
@@ -63,7 +127,20 @@
             Qt::KeepAspectRatio);
     }
 
+    // The square in the middle for the sign of a press at work: in a picture of 300 x 150 it is
+    // 28 wide and starts at (136, 61).
+    QRect signPlace() const {
+        const int size = qBound(kPictureSignLeast, qMin(width(), height()), kPictureSignSize);
+        return QRect((width() - size) / 2, (height() - size) / 2, size, size);
+    }
+
 protected:
+    // The row may change its width during a press, and the sign stays in the middle.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        if (Spinner* sign = workingSign(this))
+            sign->move((width() - sign->width()) / 2, (height() - sign->height()) / 2);
+    }
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull()) return;
         QPainter painter(this);
@@ -81,6 +158,12 @@
         clip.addRoundedRect(target, kRadius, kRadius);
         painter.setClipPath(clip);
         painter.drawImage(target, image_);
+        // Still under the clip, so a veil has the corners of the image.
+        if (showsSign(this)) {
+            painter.fillRect(target, QColor::fromRgba(theme::kScrim));
+        } else if (isDown()) {
+            painter.fillRect(target, QColor::fromRgba(kHeldVeil));
+        }
     }
 
 private:
@@ -103,6 +186,36 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
 };
+
+// What a press asks for its attachment.
+enum class PressAction { open, retry };
+
+// Runs one press of `button` for `item`, with its sign at `signPlace`. A press that comes while an
+// earlier one is at work does nothing, and neither does one without an adapter. The caller drops
+// the task, so a failure is shown here and not passed on. The item and the adapter are copies,
+// because a new list may replace the button's own or delete the button during the wait.
+QCoro::Task<void> runPress(QAbstractButton* button, QRect signPlace,
+                           std::shared_ptr<AttachmentUiAdapter> adapter, AttachmentUiItem item,
+                           PressAction action) {
+    if (!adapter || workingSign(button)) co_return;
+    QPointer<QAbstractButton> self(button);
+    std::exception_ptr failure;
+    try {
+        // Ends with this block, by an exception too, so the sign is gone before the snack bar
+        // comes.
+        const PressAtWork working(button, signPlace);
+        if (action == PressAction::retry) {
+            co_await adapter->retry(item);
+        } else {
+            co_await attachment_display::openAttachment(button, adapter, item);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The button is needed as the snack bar's context, so a failure that arrives after it is gone
+    // goes unreported.
+    if (failure && self) showSnackBar(self, {attachment_display::errorLabel(failure)});
+}
 
 }  // namespace
 
@@ -120,7 +233,7 @@
     // The size hint is the widest the chip gets; in a narrow row it may shrink down to
     // `minimumSizeHint`, and the label is then elided.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // The returned task is dropped and the coroutine runs on by itself, which is why `press`
+    // The returned task is dropped and the coroutine runs on by itself, which is why `runPress`
     // catches its failures instead of passing them on.
     connect(this, &QAbstractButton::clicked, this, [this] { press(); });
     setToolTip(label());
@@ -152,11 +265,11 @@
 }
 
 // Left margin, icon, gap, text and right margin: 12 + 18 + 8 + 14 = 52 around the text. A text of
-// 100 gives 152; one of 300 would give 352 and is held to 320. `paintEvent` repeats the left-hand
-// numbers, so both have to change together.
+// 100 gives 152; one of 300 would give 352 and is held to 320. The first three are
+// `kChipTextLeft`, which `paintEvent` uses as well.
 QSize AttachmentChip::sizeHint() const {
     const int text = fontMetrics().horizontalAdvance(label());
-    return QSize(qMin(kChipMaxWidth, 12 + kIconSize + 8 + text + 14), kChipHeight);
+    return QSize(qMin(kChipMaxWidth, kChipTextLeft + text + 14), kChipHeight);
 }
 
 QSize AttachmentChip::minimumSizeHint() const { return QSize(80, kChipHeight); }
@@ -168,44 +281,35 @@
     painter.setPen(QColor::fromRgba(theme::kOutline));
     painter.setBrush(isDown() ? QColor::fromRgba(theme::kTonal) : QColor::fromRgba(theme::kCard));
     painter.drawRoundedRect(box, 8, 8);
-    const bool failed = item_.phase == AttachmentUiPhase::failed;
-    // The icon is drawn as text, its name set in the icon font.
-    painter.setFont(material_icons::font(kIconSize));
-    painter.setPen(failed ? QColor::fromRgba(theme::kError) : QColor::fromRgba(theme::kPrimary));
-    painter.drawText(QRect(12, 0, kIconSize, height()), Qt::AlignCenter, iconName());
+    // The sign of a press at work turns in the icon's place, so the icon is left out meanwhile.
+    if (!showsSign(this)) {
+        const bool failed = item_.phase == AttachmentUiPhase::failed;
+        // The icon is drawn as text, its name set in the icon font.
+        painter.setFont(material_icons::font(kIconSize));
+        painter.setPen(failed ? QColor::fromRgba(theme::kError)
+                              : QColor::fromRgba(theme::kPrimary));
+        painter.drawText(QRect(kChipIconLeft, 0, kIconSize, height()), Qt::AlignCenter,
+                         iconName());
+    }
     // Back to the widget's own font, the one `fontMetrics()` measures; otherwise the elided text
     // would not match what is drawn.
     painter.setFont(font());
     painter.setPen(QColor::fromRgba(theme::kText));
     // Takes 50 off the width where `sizeHint` added 52, which leaves two pixels to spare, so a
     // label at its natural width is not elided.
-    const QRect text(12 + kIconSize + 8, 0, width() - (12 + kIconSize + 8) - 12, height());
+    const QRect text(kChipTextLeft, 0, width() - kChipTextLeft - 12, height());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(label(), Qt::ElideRight, text.width()));
     if (hasFocus()) paintFocusRing(painter, QRectF(rect()), 8);
 }
 
-// Retries a failed attachment and opens one in any other phase; without an adapter a press does
-// nothing. The item and the adapter are copied first, because a new list may replace the item or
-// delete the chip during the wait.
+// Retries a failed attachment and opens one in any other phase. The sign of the press takes the
+// icon's place: in a chip of 32 it starts at (12, 7).
 QCoro::Task<void> AttachmentChip::press() {
-    QPointer<AttachmentChip> self(this);
-    const AttachmentUiItem item = item_;
-    auto adapter = adapter_;
-    if (!adapter) co_return;
-    std::exception_ptr failure;
-    try {
-        if (item.phase == AttachmentUiPhase::failed) {
-            co_await adapter->retry(item);
-        } else {
-            co_await attachment_display::openAttachment(this, adapter, item);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The chip is needed as the snack bar's context, so a failure that arrives after it is gone
-    // goes unreported.
-    if (failure && self) showSnackBar(self, {attachment_display::errorLabel(failure)});
+    const QRect signPlace(kChipIconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    const PressAction action =
+        item_.phase == AttachmentUiPhase::failed ? PressAction::retry : PressAction::open;
+    return runPress(this, signPlace, adapter_, item_, action);
 }
 
 // The image preview.
@@ -255,21 +359,13 @@
     connect(retry_, &QPushButton::clicked, this, [this] { request(); });
     chipLayout->addWidget(retry_, 0, Qt::AlignCenter);
     chipLayout->addStretch(1);
-    picture_ = new PreviewPicture(this);
+    auto* picture = new PreviewPicture(this);
+    picture_ = picture;
     picture_->setObjectName(QStringLiteral("attachment_preview_") + item_.record.id);
     picture_->setAccessibleName(item_.record.displayName);
-    connect(picture_, &QAbstractButton::clicked, this, [this]() -> QCoro::Task<void> {
-        // What is used after the wait lies in locals: the lambda and the `this` it captured may be
-        // gone with the widget by then.
-        QPointer<AttachmentImage> self(this);
-        const AttachmentUiItem item = item_;
-        std::exception_ptr failure;
-        try {
-            co_await attachment_display::openAttachment(this, adapter_, item);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && self) showSnackBar(self, {attachment_display::errorLabel(failure)});
+    // Opens in every phase: a picture that shows has its local copy, even if its upload failed.
+    connect(picture, &QAbstractButton::clicked, this, [this, picture] {
+        runPress(picture, picture->signPlace(), adapter_, item_, PressAction::open);
     });
     // The order fixes the page numbers that `render` selects: 0 placeholder, 1 chip with message
     // and retry, 2 picture.
